The measured names and texts in these table tests go only through the conversions that return a converted copy. The conversions that rewrite a fixed-width field in place are not measured on them, so a fault there, such as running past the field or over its terminator, would go unnoticed here. The tests should hold the in-place conversions to the same results as the copies, in all three directions. They should also check that bytes behind the terminator and behind the field stay as they are, including when a name fills its field or is cut in the middle of a character.

StoredFromGbk, ShownFromBig5 and StoredFromShiftJis each do the same thing. They encode a UTF-8 text in the source code page, pass the resulting std::string to GbkToBig5, Big5ToGbk or ShiftJisToBig5, and decode the result back to UTF-8. Because the argument is a std::string, overload resolution picks the version that takes a std::string_view and returns a copy. Jislib.h also declares an in-place overload of each function that takes a std::uint8_t pointer and a width, and these three helpers never reach it.

The in-place overloads carry the stricter promises. The header says that nothing is read or written at or past width, and that the terminator, or the field's end when there is none, is never overwritten. A returned copy cannot show whether those promises hold, because it has no neighbouring bytes to damage. The in-place form is probably what converts names inside saved records, so a mistake there would damage data next to the name and not just the name itself.

I could write a second set of name lists for the in-place overloads, but then the same expectations would stand twice and could drift apart. The better place is the three helpers. If each of them converts its text both ways and compares the bytes, every text that passes through a helper measures both overloads, and the expected strings stay where they are. The helpers still return the decoded copy, so their callers compare the same values as before.

The shared part goes into InField. It builds a record from the text, a zero byte, the text again and the text a third time, and passes a width that ends after the second occurrence. The second occurrence plays the part of an older name left behind the terminator, and the third is the field that follows. Repeating the text itself is better than a filler such as 0xFF, because a converter that runs too far meets codes that it is known to change, so the overrun shows up in the comparison of the remaining bytes. The converter arrives as a function pointer of type FieldConverter, and that parameter type is enough to select the in-place overload from each overloaded name.

Take 诸葛亮 as an example. In CP936 it is 6 bytes long. Under the present lines StoredFromGbk converts those 6 bytes into a copy and returns 諸葛亮, and nothing else is looked at. With InField the record is 19 bytes long and the width is 13. The first 6 bytes must equal the copy, and the 13 bytes from the terminator on must equal what was put there. The helper still returns 諸葛亮.

InField always leaves a terminator in the field, so two boundary cases need a test of their own. The first is a name that fills its field exactly, with the next field starting at once. For 诸葛亮 written twice, that is 12 bytes converted with a width of 6: the first half must decode from CP950 as 諸葛亮, and the second half must still hold the CP936 bytes. The second case is a width that ends inside a character. With a width of 5, the first two characters are converted, while the lead byte of 亮 has nothing after it inside the field. CharacterTable.h says that such a byte stays as it is, and the byte behind it lies past the width, so both must be unchanged.

That test runs over one name for each direction, since a fault could sit in one wrapper only. I use 诸葛亮 for GBK to Big5, 江東遊俠 for Big5 to GBK and 孫権 for Shift-JIS to Big5. All their characters take two bytes in the source code page, so subtracting one from the size really cuts the last character in half. The last character of each name has a different code on the other side, so an unwanted conversion would be seen. SCOPED_TRACE names the case that fails.

Two smaller points need care. Iconv returns an empty string when it refuses a text, and the size arithmetic in the boundary test would then underflow, so the test asserts first that the encoded name is not empty. The conversion table must also be loaded before an in-place call. The helpers make the copy first, which already works without an explicit load, and the boundary test calls LoadConversionTable itself, whose later calls return at once according to the header. That way the test does not depend on another one having run before it.

Apart from this, only the include of cstddef for std::size_t is needed. The comparison between the two overloads works on raw bytes, not on decoded text, so it would also catch a difference between codes that happen to decode to the same character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,17 +14,42 @@
 
 namespace {
 
+using FieldConverter = void (*)(std::uint8_t* text, std::size_t width);
+
+std::uint8_t* Bytes(std::string& text) {
+  return reinterpret_cast<std::uint8_t*>(text.data());
+}
+
+// The text converted in place in a field of a record. The terminator, an
+// older text left behind it and the field that follows must keep their bytes.
+std::string InField(FieldConverter convert, const std::string& text) {
+  const std::string rest = '\0' + text + text;
+  std::string record = text + rest;
+  convert(Bytes(record), 2 * text.size() + 1);
+  EXPECT_EQ(record.substr(text.size()), rest);
+  return record.substr(0, text.size());
+}
+
 // What a UTF-8 text typed in GBK is stored as, read back as UTF-8.
 std::string StoredFromGbk(const std::string& utf8) {
-  return Iconv("UTF-8", "CP950", GbkToBig5(Iconv("CP936", "UTF-8", utf8)));
+  const std::string typed = Iconv("CP936", "UTF-8", utf8);
+  const std::string stored = GbkToBig5(typed);
+  EXPECT_EQ(InField(GbkToBig5, typed), stored) << utf8;
+  return Iconv("UTF-8", "CP950", stored);
 }
 
 std::string ShownFromBig5(const std::string& utf8) {
-  return Iconv("UTF-8", "CP936", Big5ToGbk(Iconv("CP950", "UTF-8", utf8)));
+  const std::string stored = Iconv("CP950", "UTF-8", utf8);
+  const std::string shown = Big5ToGbk(stored);
+  EXPECT_EQ(InField(Big5ToGbk, stored), shown) << utf8;
+  return Iconv("UTF-8", "CP936", shown);
 }
 
 std::string StoredFromShiftJis(const std::string& utf8) {
-  return Iconv("UTF-8", "CP950", ShiftJisToBig5(Iconv("CP932", "UTF-8", utf8)));
+  const std::string typed = Iconv("CP932", "UTF-8", utf8);
+  const std::string stored = ShiftJisToBig5(typed);
+  EXPECT_EQ(InField(ShiftJisToBig5, typed), stored) << utf8;
+  return Iconv("UTF-8", "CP950", stored);
 }
 
 }  // namespace
@@ -83,3 +109,31 @@
   EXPECT_EQ(StoredFromShiftJis("﨑髙鴬"), "崎高鶯");
   EXPECT_EQ(StoredFromShiftJis("対発応価気経戦実"), "對發應價氣經戰實");
 }
+
+TEST(TableMeasured, NamesThatFillTheirFieldStayInsideIt) {
+  const struct {
+    FieldConverter convert;
+    const char *from, *to, *name, *converted;
+  } cases[] = {
+      {GbkToBig5, "CP936", "CP950", "诸葛亮", "諸葛亮"},
+      {Big5ToGbk, "CP950", "CP936", "江東遊俠", "江东游侠"},
+      {ShiftJisToBig5, "CP932", "CP950", "孫権", "孫權"},
+  };
+  LoadConversionTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = Iconv(c.from, "UTF-8", c.name);
+    ASSERT_FALSE(name.empty());
+    // No terminator: the next field begins right after the name.
+    std::string fields = name + name;
+    c.convert(Bytes(fields), name.size());
+    EXPECT_EQ(Iconv("UTF-8", c.to, fields.substr(0, name.size())), c.converted);
+    EXPECT_EQ(fields.substr(name.size()), name);
+    // A field that ends inside the last character leaves both its bytes.
+    const std::size_t whole = name.size() - 2;
+    std::string cut = name;
+    c.convert(Bytes(cut), name.size() - 1);
+    EXPECT_EQ(cut.substr(0, whole), fields.substr(0, whole));
+    EXPECT_EQ(cut.substr(whole), name.substr(whole));
+  }
+}
